The byte notation of the case files has no short form for a run of consecutive byte values. A case that needs the bytes 80 to FF has to spell out 128 pairs, which is tedious to write, hard to review and easy to get wrong by one value. Please let `80..FF` stand for every byte from the first to the last, both included, in byte lines and in `%{...}`. One-character quoted texts should work as ends too, as in `"a".."z"`, and `*COUNT` should repeat the whole run. A backward run or an end that is not exactly one byte should be an error.

bytesOf reads a line item by item. An item is either a quoted text or one byte taken by hexByte, and repetitions then says how often that item goes into the result. The example in its comment, 61*3 "b" giving "aaab", shows what this is good for: the same item many times. Nothing in the loop lets neighbouring items differ by a rule, so a run of rising values has to be written pair by pair.

That gap matters most where the byte values themselves are the subject. The charset converter tests feed lines through parseBytes, and there a whole block of values is a natural input. With 128 pairs in a row, a missing or doubled one is hard to see in review. A form that names only the first and the last byte says what is meant and leaves the counting to the reader code.

I choose two dots because they collide with nothing that is valid now. For 41..43 the present loop takes 41 through hexByte, advances at by 2, finds no count and appends "A". The next round starts on the dot, which is neither a blank nor a quote, so it goes to hexByte again. That function expects hexadecimal digits and so probably throws there. With the range form, the same input gives "ABC". Dots inside a quoted text belong to that text, and dots behind a ; are never reached, because the loop stops at that character.

Both ways of writing a byte should work as an end, since "a".."z" reads far better than 61..7A when letters are meant. For that I move the choice between quoted and hexByte out of bytesOf into a helper, itemAt, which also moves the position behind the item. The first end and the last end are then read by the same code, and mixed forms such as 00.."/" work without further effort. If a line ends right behind the dots, itemAt reads the terminating null character, takes the hexadecimal branch and leaves the complaint to hexByte, which should reject it for having too few characters.

The run itself is built in rangeFrom, and signedness needs care there. The items are strings of char, which is signed on many platforms, so comparing the raw values would make 7F..80 look like a backward run. I convert both ends through unsigned char and count in an int. The int also matters for the upper limit: an unsigned char counter could never exceed FF, so a loop up to and including FF would not end.

Two inputs have no sensible meaning and should fail instead of being guessed at. One is an end that is not exactly one byte, such as "ab".."z" or an empty text. The other is a run whose first byte is greater than its last. Counting down would be possible for the second, but two swapped ends are more likely a slip than an intention, and a silent result would hide it. Equal ends are fine and give a single byte. Both errors go through fail with the text being read, as the other complaints here do.

The count needs no new rule. In bytesOf the range replaces item before repetitions is consulted, so 61..63*2 gives "abcabc", and a count still applies to the whole item in front of it. The dots have to follow the first end directly, and the last end has to follow the dots. I keep that strict because *COUNT is attached to its item in the same way in the notation's examples. A count between the first end and the dots does not form a range either.

expandEscape needs its own step, because an escape that starts with a quote does not go to bytesOf. Today "a".."e" in an escape yields the text "a", a count of 1 and a position of 3, which is not the end, so it fails with "rest behind the text". I check for the dots right after quoted and hand the whole escape to bytesOf in that case, which gives "abcde". This also keeps the @ rule away from ranges: "@".."C" gives "@ABC", and the @ does not turn into a repetition number. As a consequence, an escape that opens with a quoted range may contain further byte items, as any escape read as bytes may.

Existing case files should read as before, since the new branches are entered only when two dots directly follow an item, and that input is an error now. The comment on expandEscape says that a quoted text may only be followed by *COUNT, which stops being true, so it has to change too. The notation is also described in CaseFile.h. That description stays correct but does not mention ranges, so I explain the form in the comments here.

A test should pin down 00..FF with its 256 bytes, 7F..80 for the signedness, 41..41 for equal ends and 61..63*2 for the count. It should also cover "a".."e" both through parseBytes and inside an escape, along with "@".."C" in an escape. For the failures, 43..41 and "ab".."z" are enough to show both messages. The plain form "a@"*3 deserves a check as well, because it shares the path on which the new test for dots sits, and it must still give "a0a1a2".

@@ -3,8 +3,9 @@
  * readCases sorts the .txt files of a folder and lets readFile append each file's cases. readFile
  * sorts each line into a case head, a section head, a comment, a source line or a section line.
  * Source lines are unguarded and then expanded, and each %{...} goes to expandEscape, which builds
- * on quoted, repetitions and bytesOf; bytesOf is also the reader behind parseBytes. readFile puts
- * the file and line in front of any exception that a line raises.
+ * on quoted, repetitions and bytesOf; bytesOf is also the reader behind parseBytes. In bytes,
+ * FIRST..LAST stands for a run of byte values, which rangeFrom spells out. readFile puts the file
+ * and line in front of any exception that a line raises.
  */
 #include "CaseFile.h"
 
@@ -97,6 +98,42 @@
     return unescape(theText.substr(begin, theAt++ - begin));
 }
 
+// "TEXT" or the two digits of a byte at theAt, which moves behind the item.
+std::string itemAt(const std::string& theText, std::size_t& theAt) {
+    if (theText[theAt] == '"') {
+        return quoted(theText, theAt);
+    }
+    const char byte = hexByte(theText, theAt);
+    theAt += 2;
+    return std::string(1, byte);
+}
+
+// Whether the item that ends in front of theAt is the first end of a range.
+bool isRange(const std::string& theText, std::size_t theAt) {
+    return theText.compare(theAt, 2, "..") == 0;
+}
+
+// ..LAST at theAt, which moves behind LAST: all bytes from theFirst to LAST, both included.
+std::string rangeFrom(const std::string& theFirst, const std::string& theText,
+                      std::size_t& theAt) {
+    theAt += 2;
+    const std::string last = itemAt(theText, theAt);
+    if (theFirst.size() != 1 || last.size() != 1) {
+        fail("end of a range is not one byte", theText);
+    }
+    // Unsigned values make 7F..80 go up, and an int can count past FF to end the loop.
+    const int begin = static_cast<unsigned char>(theFirst[0]);
+    const int end = static_cast<unsigned char>(last[0]);
+    if (begin > end) {
+        fail("range runs backwards", theText);
+    }
+    std::string result;
+    for (int byte = begin; byte <= end; ++byte) {
+        result += static_cast<char>(byte);
+    }
+    return result;
+}
+
 // *COUNT at theAt, 1 if there is none.
 std::size_t repetitions(const std::string& theText, std::size_t& theAt) {
     if (theAt >= theText.size() || theText[theAt] != '*') {
@@ -111,7 +148,8 @@
 }
 
 // A ';' between items ends the line, while one inside quotes is part of the text. For example,
-// 61*3 "b" ; x gives "aaab".
+// 61*3 "b" ; x gives "aaab". A range is one item, so 61..63*2 gives "abcabc"; its ends are bytes
+// or quoted texts of one byte, with no blanks around the dots.
 std::string bytesOf(const std::string& theLine) {
     std::string result;
     for (std::size_t at = 0; at < theLine.size() && theLine[at] != ';';) {
@@ -119,12 +157,9 @@
             ++at;
             continue;
         }
-        std::string item;
-        if (theLine[at] == '"') {
-            item = quoted(theLine, at);
-        } else {
-            item = hexByte(theLine, at);
-            at += 2;
+        std::string item = itemAt(theLine, at);
+        if (isRange(theLine, at)) {
+            item = rangeFrom(item, theLine, at);
         }
         for (std::size_t count = repetitions(theLine, at); count != 0; --count) {
             result += item;
@@ -133,15 +168,18 @@
     return result;
 }
 
-// An empty escape gives nothing, and one that does not start with a quote is read as bytes. A
-// quoted text may only be followed by *COUNT, and only in this form does @ become the repetition
-// number: "a@"*3 gives "a0a1a2".
+// An empty escape gives nothing, and one that does not start with a quote is read as bytes, as is
+// one that starts with a range like "a".."z". Any other quoted text may only be followed by
+// *COUNT, and only in this form does @ become the repetition number: "a@"*3 gives "a0a1a2".
 std::string expandEscape(const std::string& theEscape) {
     if (theEscape.empty() || theEscape[0] != '"') {
         return bytesOf(theEscape);
     }
     std::size_t at = 0;
     const std::string text = quoted(theEscape, at);
+    if (isRange(theEscape, at)) {
+        return bytesOf(theEscape);
+    }
     const std::size_t count = repetitions(theEscape, at);
     if (at != theEscape.size()) {
         fail("rest behind the text", theEscape);
